The log reason for an unusable stored document can be wrong. Valid JSON that isn't an object, in the configuration, language, skin or quest text, is said not to parse. For skin and quest, a default is reported as stored even when none is usable. The reason should match what happened, so damaged saves can be diagnosed.

Both tree readers accept a stored text only when `tree.is_object()` holds, and everything else reaches `DataStore::KeepUnreadable` with a fixed reason. That reason says "does not parse", but a text such as `[1,2]` parses perfectly well and is refused because it is an array. `ReadTreeDocument` makes a second claim, "default resource stored instead", before it has even fetched the resource. If the resource then turns out not to be an object, the function returns a null tree and never calls `SetString`, so the log describes a replacement that did not happen.

`ParseTree` returns a discarded value on failure, so the tree itself already tells the two refusals apart. I want one small helper that turns a refused tree into its wording, because both readers need the same distinction and should not drift apart. For the second claim I could simply drop the words about the default, but whether the key was replaced is exactly what someone reading the log needs. So I postpone the `KeepUnreadable` call in `ReadTreeDocument` until the resource has been parsed, and let that result choose the ending.

With `[1,2]` stored and a good resource, `ReadTreeDocument` now gives "does not parse; default resource stored instead"; it will give "is not a JSON object; default resource stored instead". With `{"a":` stored and a missing resource, the present reason is the same sentence, although nothing is stored. The new one is "does not parse; default resource unusable, stored text left as it is". A stored `null` counts as valid JSON that is not an object.

The backup is still requested in every refused case, and the returned trees and the text under the key stay as they are. One side effect is that, in `ReadTreeDocument`, a log line about a missing resource will come before the backup line instead of after it. A test should capture the log for a broken text and for an array, each with a usable and an unusable resource, and check that the key keeps its text when the resource is unusable.

@@ -62,6 +62,12 @@
         Log::Error(
             Log::Cat("Default resource ", name, " has unreadable fields: ", JoinIssues(issues)));
     return record;
+}
+
+// Words the refusal of a tree that is not an object: broken text gives a discarded tree, while
+// valid JSON of another kind, such as an array, gives a readable one.
+const char* RefusalReason(const DataJson::Json& tree) {
+    return tree.is_discarded() ? "does not parse" : "is not a JSON object";
 }
 
 // For the read-only documents: a stored text is kept as given when it parses.
@@ -73,7 +79,7 @@
         // Only a JSON object counts as a document; valid JSON such as an array or a number is
         // backed up and replaced like broken text.
         if (tree.is_object()) return tree;
-        DataStore::KeepUnreadable(key, storedText, "does not parse");
+        DataStore::KeepUnreadable(key, storedText, RefusalReason(tree));
     }
     // Reached for both absent and unreadable text. The single Save commits the new text together
     // with any pending backup. If the resource is missing, an empty text is stored, which the next
@@ -175,11 +181,15 @@
     if (text.empty()) return DataJson::Json();
     DataJson::Json tree = DataJson::ParseTree(text);
     if (tree.is_object()) return tree;
-    DataStore::KeepUnreadable(key, text, "does not parse; default resource stored instead");
+    std::string reason = RefusalReason(tree);
     std::string fresh = DataStore::ResourceText(resourceName);
     // The resource is parsed before it is stored, so a missing or broken default never replaces
     // the text under the key.
     tree = DataJson::ParseTree(fresh);
+    // The reason also tells what becomes of the key, which is known only now.
+    reason += tree.is_object() ? "; default resource stored instead"
+                               : "; default resource unusable, stored text left as it is";
+    DataStore::KeepUnreadable(key, text, reason);
     if (!tree.is_object()) return DataJson::Json();
     DataStore::SetString(key, fresh);
     DataStore::Save();
